When the debt entry dialog refuses an entry, it shows the message and then leaves the user wherever they were. The focus usually stays on the OK button or in another box, so they have to find the named box, click into it and clear the old text before retyping. After a refusal is dismissed, the focus should be in the box the message is about, with its text selected, provided that box can be edited. This should also apply when a new debt can not be added. Messages, their order and the stored values stay as they are.

The checks in this dialog all end in the same way: `prompter_.showMessage` with a text, then `return std::nullopt`. Nothing in these branches touches the focus. Qt therefore leaves it where it was when the check ran, which is usually the OK button after a mouse click, or whichever box the user pressed Enter in. The message names one field, but the user has to find that field, click into it and remove the old text.

Every branch already knows which box is at fault. `numberIn` receives `box` as a parameter, the loop over blank entries has `box` in its structured binding, and the later checks concern `txtRate_`, `txtMonthly_`, `txtCreditor_` and `txtdate_` by name. So the information is there, and only the step after the message is missing.

I put that step into a small function, `returnTo`, which sets the focus to a box and selects its text. A second one, `refuse`, shows the message, calls `returnTo` and returns `std::nullopt`, so a check can end in a single `return refuse(...)`. `std::nullopt_t` converts to both `std::optional<double>` and `std::optional<Entries>`, so one function serves `numberIn` and `checkedEntries`. Both are free functions in the unnamed namespace, like the other helpers there, because the class declaration has no need to know about them. The price is that `refuse` takes the `Prompter` as an argument.

One alternative is to have `cmdOK_Click` move the focus when it gets no entries back. An empty optional does not say which box failed, though, so the checks would have to return more than they do now. Acting where the box is already at hand is simpler and leaves their return types alone.

The focus moves after the message has been closed, not before. While the message is up, the dialog behind it is normally not the active window, and moving the focus at that point gains the user nothing. Afterwards, `setFocus` makes the box the dialog's focus widget even if the window system has not quite reactivated the dialog yet.

The check on the monthly minimum needs different handling, because it also writes the computed interest into `txtMonthly_`. `QLineEdit::setText` drops any selection, so `returnTo` has to come after it. I leave the message call in that branch as it is and call `returnTo` directly after `setText`. Take a balance of 1200, a rate of 18 and a minimum of 10. Today the message asks for at least 18 and the box changes to 18, but the focus stays elsewhere. With the new lines the message and the 18 are the same, and the 18 is selected with the focus on it, so the user can accept it or type a higher figure straight over it.

A rate of 120 shows the plain case. The present code says "That interest rate can not be over 100%" and returns, with the focus unmoved. The new code shows the same text and then puts the focus in `txtRate_` with 120 selected, so typing 12 replaces it at once. A rate of exactly 100 still passes, since the comparison with `kHighestRate` is unchanged.

`SaveData` has a refusal of its own. For a new debt, `Add` reports a name that is already in use, or a full list, and returns a null pointer. The present code turns that into false and the dialog stays open. A name in use is corrected in the creditor box, so I call `returnTo(txtCreditor_)` before returning false. With a full list no other name helps, but being in that box does no harm, and the pointer that `Add` returns does not tell the two cases apart.

The creditor box is probably disabled while a stored debt is being changed, because its name is the key; the code that opens the dialog should confirm this. A stored name that begins with a digit could then fail the first-letter check with no way to type a correction. `returnTo` does nothing for a disabled box. `setFocus` would have no effect there anyway, and selecting text the user can not change would only mislead. The message still appears as before.

Callers notice nothing: the main window only tests the result of `Display`, and what counts as stored does not change. A test should script the prompter, enter one bad value per check, and compare the dialog's `focusWidget()` with the expected box and `selectedText()` with its text. It should cover a duplicate name and the monthly case, where the selected text must be the computed interest and not the figure that was typed. It should also confirm that a disabled creditor box does not take the focus, and that the message texts are the same as now.

@@ -57,6 +57,26 @@
     box->setFont(Fonts::fixedPitch(Fonts::kWindowPoints));
     box->setValidator(new TypingLimit(maxCharacters, box));
     return box;
+}
+
+// Takes the user back to the box whose entry was refused: it gets the focus with its text
+// selected, so typing replaces the entry. A disabled box is passed over, since nothing can be
+// typed there.
+void returnTo(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why an entry is refused and, once the message is closed, returns to its box. The result
+// is the empty optional with which a failed check ends.
+std::nullopt_t refuse(Prompter& prompter, QLineEdit* box, const QString& message)
+{
+    prompter.showMessage(message);
+    returnTo(box);
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,16 +216,13 @@
     // LocaleInput::number parses the text by the locale; on failure the message gives 1250.75,
     // formatted by Format::general, as an example.
     const std::optional<double> value = LocaleInput::number(box->text());
-    if (!value) {
-        prompter_.showMessage(QStringLiteral("%1 must be a number, such as %2.")
-                                  .arg(field, Format::general(1250.75)));
-        return std::nullopt;
-    }
+    if (!value)
+        return refuse(prompter_, box,
+                      QStringLiteral("%1 must be a number, such as %2.")
+                          .arg(field, Format::general(1250.75)));
     // Zero passes; only values below zero are refused.
-    if (*value < 0) {
-        prompter_.showMessage(QStringLiteral("%1 can not be negative.").arg(field));
-        return std::nullopt;
-    }
+    if (*value < 0)
+        return refuse(prompter_, box, QStringLiteral("%1 can not be negative.").arg(field));
     return value;
 }
 
@@ -220,10 +237,8 @@
         {txtRate_, QStringLiteral("Interest Rate must not be blank")},
     };
     for (const auto& [box, message] : required) {
-        if (box->text().trimmed().isEmpty()) {
-            prompter_.showMessage(message);
-            return std::nullopt;
-        }
+        if (box->text().trimmed().isEmpty())
+            return refuse(prompter_, box, message);
     }
     Entries entries;
     // Each tuple points at the Entries field it fills, so one loop parses all three numbers; the
@@ -241,10 +256,9 @@
     }
 
     // Exactly 100 passes; only rates above it are refused.
-    if (entries.rate > kHighestRate) {
-        prompter_.showMessage(QStringLiteral("That interest rate can not be over 100%"));
-        return std::nullopt;
-    }
+    if (entries.rate > kHighestRate)
+        return refuse(prompter_, txtRate_,
+                      QStringLiteral("That interest rate can not be over 100%"));
     // The balance times the annual percent over 100, spread over 12 months: 1200 at 18% gives 1200
     // × 18 / 100 / 12 = 18 a month, so a minimum of 17.99 is refused and the box becomes 18.
     const double monthlyInterest = entries.balance * entries.rate / 100 / 12;
@@ -256,15 +270,16 @@
         // The minimum box gets the interest so the user can go on from it; a minimum equal to the
         // interest passes this check.
         txtMonthly_->setText(Format::general(monthlyInterest));
+        // Only now, because setText drops the selection.
+        returnTo(txtMonthly_);
         return std::nullopt;
     }
     // Only the code of the first character is tested: lower-case letters
     // pass, digits, blanks and most punctuation do not.
     const QByteArray first = Cp1252::encode(txtCreditor_->text().left(1));
-    if (first.isEmpty() || static_cast<unsigned char>(first.at(0)) < kFirstLetter) {
-        prompter_.showMessage(QStringLiteral("Creditor name must start with a letter"));
-        return std::nullopt;
-    }
+    if (first.isEmpty() || static_cast<unsigned char>(first.at(0)) < kFirstLetter)
+        return refuse(prompter_, txtCreditor_,
+                      QStringLiteral("Creditor name must start with a letter"));
 
     // An empty date box means today's date from the clock; otherwise the locale's date parse must
     // succeed, and the error message shows today in the locale's short format as an example.
@@ -272,12 +287,10 @@
         entries.startDate = clock_.today();
     } else {
         const std::optional<QDate> date = LocaleInput::date(txtdate_->text());
-        if (!date) {
-            prompter_.showMessage(
-                QStringLiteral("Delayed start date must be a date, such as %1.")
-                    .arg(QLocale().toString(clock_.today(), QLocale::ShortFormat)));
-            return std::nullopt;
-        }
+        if (!date)
+            return refuse(prompter_, txtdate_,
+                          QStringLiteral("Delayed start date must be a date, such as %1.")
+                              .arg(QLocale().toString(clock_.today(), QLocale::ShortFormat)));
         entries.startDate = *date;
     }
     return entries;
@@ -292,9 +305,12 @@
     const double startDate = DayDate::fromDate(entries.startDate);
     if (key_.isEmpty()) {
         // A name already in use (or a full list) is reported by Add; the
-        // dialog stays open so that the entries are not lost.
-        return account_.Debts().Add(txtCreditor_->text(), entries.balance, entries.rate / 100,
-                                    entries.monthly, startDate) != nullptr;
+        // dialog stays open at the name so that the entries are not lost.
+        if (account_.Debts().Add(txtCreditor_->text(), entries.balance, entries.rate / 100,
+                                 entries.monthly, startDate))
+            return true;
+        returnTo(txtCreditor_);
+        return false;
     }
     const auto debt = account_.Debts().Item(key_);
     if (!debt)
